The LAN announcement tests run with one hosted game at a time, although several people on a network may host at once. The helpers that search for an announcement accept one from any game, so after a guest leaves, the seat count could come from the wrong game without failing the test. Please cover two games hosted side by side, with different names and with the same name: each should keep its own identity and seats, and closing one must leave the other announced. A game hosted again after the first host has gone should count as a new game.

The search in `announcementWhere` reads announcements from the discovery socket and returns the first one that satisfies the caller's predicate. It knows nothing about which game an announcement belongs to. `announcementWithSeats` passes a predicate that looks at `goodbye` and `seatsTaken` and at nothing else. While one window hosts, that is enough, because every datagram on the socket comes from that window.

The weakness already shows in the hosted-game test. When a guest joins, the test compares `two->id` with `first->id`, so that announcement is tied to the game. After `guest.reset()`, the check is a bare `QVERIFY(announcementWithSeats(1))`, which any game with one seat taken would satisfy. Nothing there says that the count belongs to Ann's game.

The id exists to separate games. I know from the program that it is meant to tell one hosting program from another even when names and ports are equal, and that the announcer repeats itself every three seconds, announces seat changes at once and sends a farewell when it is destroyed. The tests never put two ids on the wire together, so the purpose of the id goes unproven.

I therefore want the search to accept an optional id. With an empty id it behaves as it does today, and callers that do not care about the game can leave the argument out. With an id given, announcements from other games are passed over. I prefer this to repeating an id comparison in each predicate, because the search also has to treat foreign announcements differently when it counts its reads.

That count is the subtle part. The loop gives up after five reads that do not match. With two hosts repeating on one socket, the other game's announcements would use up those reads. Raising the limit would only move the problem and would weaken the existing check, so I let only the wanted game's announcements count towards the five.

Skipping without counting needs its own bound. If the wanted game falls silent while the other one keeps repeating, the loop would otherwise never end. A `QDeadlineTimer` set to `Patience` closes that hole, and it is consulted only when a foreign announcement has been skipped. A search without an id never reaches that branch, so its limit stays at five reads plus the wait inside `nextAnnouncement`.

Take a queue that holds an announcement from game B with one seat taken, followed by one from game A with one seat taken. Today `announcementWithSeats(1)` returns B's announcement, and a test about A passes on it. With A's id as the second argument, the search skips B and returns A's. If A never reports one seat, the result is `std::nullopt` and the check fails, as it should.

Now take five announcements from B with one seat taken, followed by one from A with two. Today `announcementWithSeats(2)` reads the five from B, reaches its limit and returns `std::nullopt`, although A's report is next in the queue. With A's id, the five are skipped without being counted, and the sixth read returns A's announcement, provided the deadline has not passed in the meantime.

A test first has to learn each game's id, and for that I search by port. Both hosts listen at the same time, so their ports differ, and the hosted-game test already relies on the announced port being the one from `localhost->port()`. I do not use the port to find a farewell, because whether a goodbye carries a useful port still has to be checked. The id is what the existing test compares on a goodbye, so farewells are found by id.

The side-by-side test has two rows, one where the second host is called Cy and one where both hosts are called Ann. The second row matters more, since the name then gives no help. Both rows expect the announced names as given, different ports, different ids and one seat taken at the second game. A guest then joins the second game, whose announcement must rise to two seats while the first window's `seatstaken()` stays at 1.

Closing the first window must produce a goodbye under the first id and leave the second announcer running. I also want to know that the first game stays silent afterwards. Waiting for a repeat would be slow, so I let the guest leave, which makes the second host announce one seat again. The search for that announcement passes no id on purpose, so it sees every datagram on the way and can note whether the first game has spoken again.

The queue order makes that last search sound. The test has already read past the second game's early one-seat reports to find its two-seat one, so a later one-seat report can only follow the guest's departure. Datagrams sent over loopback should arrive in the order in which they were sent. The repeats between the farewell and the guest's departure are probably few, so five reads should be ample.

The second new test covers hosting again. It destroys the first host's windows without closing them, expects the farewell under the old id, and then starts another host with the same parameters. The new announcement must carry a different id, since a listener that has dropped the old id should see this as a new game. This also exercises the farewell on destruction, whereas the existing test closes the window first.

In the hosted-game test I keep every check. The seat count after the guest leaves now names the game it is about, and the announcement with two seats is also checked for its name, port and total, so that a seat update cannot quietly lose the rest of its content. The goodbye search moves into a small helper, because three tests now need it, and the comparison of `last->id` stays as it is. All of this concerns test code only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The lobby hand-off through the main window: the download window over the
 // solo start only, and the game announced on the local network only while
-// this window hosts for other players. Announcements go to 127.0.0.1 only.
+// this window hosts for other players, apart from any other game hosted
+// there. Announcements go to 127.0.0.1 only.
 
 #include "chatform.h"
 #include "chatpanel.h"
@@ -19,6 +20,7 @@
 #include "tserver.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,23 +89,52 @@
     }
 
     // Reads the next few announcements until one matches; the same game is repeated every few seconds meanwhile.
-    std::optional<LanAnnouncement> announcementWhere(const std::function<bool(const LanAnnouncement &)> &wanted)
-    {
-        // At most five reads: a timeout ends the search at once, and five non-matching
-        // announcements also give nullopt.
-        for (int k = 0; k < 5; ++k) {
+    // With an id, only that game's announcements are looked at; an empty id takes those of any game.
+    std::optional<LanAnnouncement> announcementWhere(const std::function<bool(const LanAnnouncement &)> &wanted,
+                                                     const QByteArray &id = QByteArray())
+    {
+        // A timeout ends the search at once, and five non-matching announcements also give
+        // nullopt. Other games' announcements do not count towards the five; the deadline ends
+        // the search when they are all that still arrives.
+        const QDeadlineTimer deadline(Patience);
+        for (int k = 0; k < 5;) {
             const std::optional<LanAnnouncement> announcement = nextAnnouncement();
             if (!announcement)
                 return std::nullopt;
+            if (!id.isEmpty() && announcement->id != id) {
+                if (deadline.hasExpired())
+                    return std::nullopt;
+                continue;
+            }
             if (wanted(*announcement))
                 return announcement;
+            ++k;
         }
         return std::nullopt;
     }
-    std::optional<LanAnnouncement> announcementWithSeats(int seats)
+    std::optional<LanAnnouncement> announcementWithSeats(int seats, const QByteArray &id = QByteArray())
     {
         // Goodbyes are skipped so that a farewell never counts as a seat report.
-        return announcementWhere([seats](const LanAnnouncement &a) { return !a.goodbye && a.seatsTaken == seats; });
+        return announcementWhere([seats](const LanAnnouncement &a) { return !a.goodbye && a.seatsTaken == seats; }, id);
+    }
+    std::optional<LanAnnouncement> goodbyeAnnouncement(const QByteArray &id = QByteArray())
+    {
+        return announcementWhere([](const LanAnnouncement &a) { return a.goodbye; }, id);
+    }
+
+    // The next announcement of the game on this port, which is how a test learns the game's id
+    // while other games are announced too.
+    std::optional<LanAnnouncement> announcementOnPort(quint16 port)
+    {
+        const QDeadlineTimer deadline(Patience);
+        do {
+            const std::optional<LanAnnouncement> announcement = nextAnnouncement();
+            if (!announcement)
+                return std::nullopt;
+            if (!announcement->goodbye && announcement->port == port)
+                return announcement;
+        } while (!deadline.hasExpired());
+        return std::nullopt;
     }
 
 private slots:
@@ -226,17 +257,93 @@
         const std::optional<LanAnnouncement> two = announcementWithSeats(2);
         QVERIFY(two);
         QCOMPARE(two->id, first->id);
+        // Only the seats have changed.
+        QCOMPARE(two->name, first->name);
+        QCOMPARE(two->port, first->port);
+        QCOMPARE(two->seatsTotal, first->seatsTotal);
 
         // Destroying the guest's windows frees its seat, and the announced count falls back to 1.
         guest.reset();
-        QVERIFY(announcementWithSeats(1));
+        QVERIFY(announcementWithSeats(1, first->id));
 
         // Closing the host stops the announcer and sends a goodbye under the game's id.
         ann.close();
         QVERIFY(!ann.announcer->isRunning());
-        const std::optional<LanAnnouncement> last = announcementWhere([](const LanAnnouncement &a) { return a.goodbye; });
+        const std::optional<LanAnnouncement> last = goodbyeAnnouncement();
         QVERIFY(last);
         QCOMPARE(last->id, first->id);
+    }
+
+    void gamesHostedSideBySideAreAnnouncedApart_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("different names") << QString("Cy");
+        QTest::newRow("same name") << QString("Ann");
+    }
+    void gamesHostedSideBySideAreAnnouncedApart()
+    {
+        QFETCH(QString, secondName);
+        // QUENZAR_PORT is 0 for both hosts, so each picks a free port of its own.
+        auto first = start({"Ann", "127.0.0.1", "true"});
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*first->chat->chatPanel().mainchat), Patience);
+        const std::optional<LanAnnouncement> one = announcementOnPort(first->localhost->port());
+        QVERIFY(one);
+        auto second = start({secondName, "127.0.0.1", "true"});
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*second->chat->chatPanel().mainchat), Patience);
+        const std::optional<LanAnnouncement> other = announcementOnPort(second->localhost->port());
+        QVERIFY(other);
+        QCOMPARE(one->name, QString("Ann"));
+        QCOMPARE(other->name, secondName);
+        QVERIFY(other->port != one->port);
+        // The id tells the games apart even when the names do not.
+        QVERIFY(other->id != one->id);
+        QCOMPARE(other->seatsTaken, 1);
+
+        // A guest at the second game takes a seat there and none at the first.
+        qputenv("QUENZAR_PORT", QByteArray::number(second->localhost->port()));
+        auto guest = start({"Bo", "127.0.0.1", "false"});
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*guest->chat->chatPanel().mainchat), Patience);
+        QVERIFY(announcementWithSeats(2, other->id));
+        QCOMPARE(first->chat->seatstaken(), 1);
+
+        // Closing the first window ends only the first game's announcements.
+        first->chat->close();
+        QVERIFY(!first->chat->announcer->isRunning());
+        QVERIFY(goodbyeAnnouncement(one->id));
+        QVERIFY(second->chat->announcer->isRunning());
+
+        // The guest's leaving makes the second game announce itself again. This search takes any
+        // game's announcements, so it would notice the first one speaking after its goodbye.
+        guest.reset();
+        bool firstSpokeAgain = false;
+        const std::optional<LanAnnouncement> after = announcementWhere([&](const LanAnnouncement &a) {
+            if (!a.goodbye && a.id == one->id)
+                firstSpokeAgain = true;
+            return !a.goodbye && a.id == other->id && a.seatsTaken == 1;
+        });
+        QVERIFY(after);
+        QVERIFY(!firstSpokeAgain);
+    }
+
+    void gameHostedAgainIsAnnouncedAsANewGame()
+    {
+        const QStringList params{"Ann", "127.0.0.1", "true"};
+        auto host = start(params);
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*host->chat->chatPanel().mainchat), Patience);
+        const std::optional<LanAnnouncement> earlier = announcementOnPort(host->localhost->port());
+        QVERIFY(earlier);
+        // Windows destroyed without being closed say goodbye too.
+        host.reset();
+        QVERIFY(goodbyeAnnouncement(earlier->id));
+
+        // The same player hosting again is a new game to the lobbies that dropped the old one.
+        host = start(params);
+        QTRY_VERIFY_WITH_TIMEOUT(connectedNotice(*host->chat->chatPanel().mainchat), Patience);
+        const std::optional<LanAnnouncement> again = announcementOnPort(host->localhost->port());
+        QVERIFY(again);
+        QCOMPARE(again->name, earlier->name);
+        QCOMPARE(again->seatsTaken, 1);
+        QVERIFY(again->id != earlier->id);
     }
 
     void listGameOptionListsTheHostedGameOnTheInternet()
